A modal or idle handler that keeps its progress in its own captures, such as a mutable lambda counting its calls, starts from its initial state on every call. A test therefore cannot script a sequence of answers or steps that way. Such a handler should remember its state between calls for as long as it stays installed, and it must still be able to replace itself while it runs.

AnswerModal and RunIdleHook both copy the stored std::function into a local variable and call that copy. The copy is there for a good reason, because a handler may install a different one while it is running. However, copying a std::function also copies the callable inside it, including anything captured by value. A mutable lambda therefore changes its captures in the local copy, and that copy is destroyed when the function returns. The stored handler never advances.

Take a modal handler `[n = 0](const win16test::Modal&) mutable { return ++n; }` and three calls of AnswerModal. At present the answers are 1, 1 and 1, because each call copies a handler whose n is still 0. They should be 1, 2 and 3. In the same way, an idle handler that appends `step++` to a vector captured by reference records 0, 0, 0 today and should record 0, 1, 2. This matters most for the idle hook: its handler takes no argument, so nothing passed to it says which step it is on, whereas a modal handler at least receives idleCalls.

Calling modalHandler or idleHandler directly would preserve the state, but a handler that replaces itself would then destroy its own captures while still using them. Writing the local copy back after the call is no better: it would overwrite a replacement installed during the run, and a nested call's progress would be lost. I prefer to have the setters move the handler into a std::shared_ptr and store a small lambda that forwards to it. Copying that lambda copies only the pointer, so all copies reach the same callable. The local copy also keeps that callable alive if the stored one is replaced during the run. The two running functions can keep their code, and only their comments need to mention the shared state.

The empty handler needs separate treatment. A forwarding lambda is never empty, so wrapping an empty std::function would make the `!idleHandler` check pass and then throw std::bad_function_call. It would also make a cleared modal handler look installed. The setters therefore store nullptr in that case, which keeps clearing a hook working. One visible difference is that nested calls of the same handler now share its captures, where each previously had its own copy. That follows from remembering state at all. Handlers that capture only references or pointers already share what those refer to, so they should behave as before. A test that relies on captures being reset is unlikely, but it would notice the change.

Tests should pin down the counting sequence for both hooks. They should also cover a handler that installs another one and then reads its own captures, with the next call reaching the replacement. A last case should install an empty function and expect RunIdleHook to return false and AnswerModal to return 0. Installing a fresh counting handler should start its count again.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "win16/seams_impl.h"
+
+#include <memory>
 
 namespace win16::seams {
 namespace {
@@ -68,7 +70,15 @@
 
 void SetModalHandler(win16test::ModalHandler handler)
 {
-    modalHandler = std::move(handler);
+    // A wrapped empty function would look like an installed handler.
+    if (!handler) {
+        modalHandler = nullptr;
+        return;
+    }
+    // Copies of the stored function all lead to this one handler, so what it keeps in its own
+    // captures lasts from call to call.
+    auto shared = std::make_shared<win16test::ModalHandler>(std::move(handler));
+    modalHandler = [shared](const win16test::Modal& modal) { return (*shared)(modal); };
 }
 
 int AnswerModal(const win16test::Modal& modal)
@@ -77,7 +87,8 @@
     // idleCalls of 0, 1 and 2 leave one entry.
     if (modal.idleCalls == 0)
         ModalLog().push_back(modal);
-    // Copy the handler: it may replace itself while it runs.
+    // Copy the handler: it may replace itself while it runs. The copy shares the handler's state
+    // and keeps it alive until the call returns.
     win16test::ModalHandler handler = modalHandler;
     // With no handler the answer is 0, though the loop has been logged by then.
     return handler ? handler(modal) : 0;
@@ -157,7 +168,8 @@
     if (!idleHandler)
         return false;
     // Runs a copy, since the handler may call SetIdleHandler and so replace the stored function
-    // while it is running.
+    // while it is running. The copy shares the handler's state and keeps it alive until the call
+    // returns.
     std::function<void()> handler = idleHandler;
     handler();
     // Tells that a handler ran, not that it did anything.
@@ -166,7 +178,13 @@
 
 void SetIdleHandler(std::function<void()> handler)
 {
-    idleHandler = std::move(handler);
+    // As in SetModalHandler: an empty function stays empty, and copies share one handler.
+    if (!handler) {
+        idleHandler = nullptr;
+        return;
+    }
+    auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    idleHandler = [shared]() { (*shared)(); };
 }
 
 void SetScreenSize(int width, int height)
